ExportPackDialog repeats facts that have to agree. The settings ids of the exported fields and the path of ".packignore" are spelled out separately for loading and for saving. Each platform's file suffix is written both in the suggested file name and in withPackSuffix(). The save question and the label rows of the description form are near copies, and the recommended memory is loaded through more branching than it needs. Please have each of these facts stated once and simplify that code, so a typo cannot make loading and saving disagree. Stored settings, texts, suggested names and resulting paths must stay the same.

The dialog loads its fields from the instance's settings in the constructor and writes them back in done(). Both sides spell the ids as separate literals: "ExportName", "ExportVersion", "ExportOptionalFiles", "ExportAuthor", "ExportSummary" and "ExportRecommendedRAM". The last one even occurs twice in done(), once for storing and once for resetting. Nothing ties the two sides together.

A mistake here would be quiet. SettingsObject::value() gives an invalid QVariant for an id that is not registered, and toString() turns that into an empty string. So a misspelt id on the loading side shows an empty field without any compile error, and done() then stores that empty text over the user's value. Named constants turn such a typo into a compile error.

The exclusions file has the same weakness. The constructor passes FS::joinPaths(root, ".packignore") to loadBlockedPaths(), and done() fetches the instance root again and builds the same path for saveBlockedPaths(). If the two ever differed, exclusions would be saved where the next dialog does not look. One small function that takes the instance and returns the path settles this, and the local root in done() is then no longer needed.

The platform suffix is the third such pair. done() appends ".zip" or ".mrpack" to the cleaned name for the suggestion, and withPackSuffix() appends the same suffixes to a path that lacks one. These are one fact, namely the suffix a platform's pack gets by default. What a platform accepts is a different fact, because Modrinth takes both endings, so that check stays in withPackSuffix().

Everything new goes into an anonymous namespace at the top of the source file. Private member functions would be the other obvious place, but they would have to be declared in the header, and none of these helpers needs the dialog's state. The ids become const QString objects, as FS::invalidNameChars already is elsewhere in the program. They are read only when a dialog runs, so the order of static initialisation does not matter.

I considered a table that pairs each id with its widget and loops over it for loading and saving. The fields do not fit one shape, though: there are line edits, a plain text edit, a check box, and a memory value that is either stored or reset. Author and memory are also written only for CurseForge, and the summary only for the other platform. A table would need a getter and a setter for each entry and would be longer than the plain calls, so shared ids are enough.

The two askSaveFile calls in done() have the same caption and the same shape. They differ only in the suffix of the start path and in the filter. I compute the start path and the filter first and then ask once. The flame flag still chooses the filter, and both filter texts keep their tr() calls inside the member function, so the translation context stays the same.

For an instance named "Sky" with an empty name field, the present CurseForge branch suggests "Sky.zip" in the home folder with the filter "CurseForge pack (*.zip)", leaving translation aside. The new lines join the same cleaned name with the CurseForge suffix and give the same path and filter. For Modrinth, both forms give "Sky.mrpack" and "Modrinth pack (*.mrpack *.zip)".

withPackSuffix() becomes one condition for an accepted ending and one return. With the CurseForge platform, "a.mrpack" does not end in ".zip" and gives "a.mrpack.zip" under the present lines. Under the new lines the ".mrpack" test is skipped for that platform, so the path is not accepted and ".zip" is appended, with the same result. With Modrinth, "a.zip" is returned as it is and "a" becomes "a.mrpack", both before and after.

The comparison stays case-sensitive, as the header promises. "a.ZIP" therefore still becomes "a.ZIP.zip" for CurseForge and "a.ZIP.mrpack" for Modrinth. Ignoring case might be friendlier, but it would change results, and this work is meant to leave them alone. The signature stays as well, since the dialog tests call this function directly.

The memory loading sets the check box in both arms of an if and overwrites its local variable in one of them. The box is ticked exactly when the stored value is above 0, so setChecked() can take that comparison directly. The number is the stored value in that case, and otherwise the instance's maximum capped at 12288. With a stored 0 and a maximum of 16384, both forms leave the box unticked and pass 12288 to the spin box. With a stored 6144, both tick the box and pass 6144.

Each row of the description form creates a label, sets its buddy and adds label and field to the layout, and today these steps are spread over three groups of lines. A helper does all of it for one field and returns the label. The author row keeps that result in m_authorLabel, because the constructor hides it. The helper takes the label's parent from the field, and the three line edits are probably all created on the same group box the labels use now. The labels are still created in the same order.

In done(), the order of the work has to stay as it is: exclusions first, then the common fields, then those of the platform, and only then the check of the result. A cancelled dialog therefore still stores its input. An unticked memory box must still call resetValue() instead of storing a number, since a stored value above 0 would tick the box the next time. The comment that explains this stays.

Since no behaviour changes, the tests should pin what could slip. One round trip per platform should fill the fields, reject the dialog, open a second one on the same instance and compare the fields. A replaced askSaveFile can record the caption, start path and filter for each platform. For withPackSuffix(), the cases "a", "a.zip" and "a.mrpack" on both platforms cover every branch of the new condition. A stored memory of 0 and one above 0 cover the two ways the spin box gets its value.

@@ -34,6 +34,43 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the instance settings that keep the form's fields from one export to the next. The
+// constructor reads them and done() writes them.
+const QString nameKey = QStringLiteral("ExportName");
+const QString versionKey = QStringLiteral("ExportVersion");
+const QString optionalFilesKey = QStringLiteral("ExportOptionalFiles");
+// CurseForge only.
+const QString authorKey = QStringLiteral("ExportAuthor");
+const QString memoryKey = QStringLiteral("ExportRecommendedRAM");
+// Modrinth only.
+const QString summaryKey = QStringLiteral("ExportSummary");
+
+// The file that keeps the user's exclusions.
+QString exclusionsFile(const BaseInstance *instance)
+{
+    return FS::joinPaths(instance->instanceRoot(), QStringLiteral(".packignore"));
+}
+
+// The suffix a pack of the platform gets unless the user chooses another accepted one.
+QString packSuffix(ModPlatform::ResourceProvider platform)
+{
+    return platform == ModPlatform::ResourceProvider::FLAME ? QStringLiteral(".zip") : QStringLiteral(".mrpack");
+}
+
+// Adds the field to the form behind a label whose mnemonic leads to it. Returns the label, for
+// a row that has to be hidden later.
+QLabel *addFieldRow(QFormLayout *form, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+} // namespace
+
 ExportPackDialog::ExportPackDialog(BaseInstance *instance, QWidget *parent, ModPlatform::ResourceProvider platform)
     : QDialog(parent), m_instance(instance), m_platform(platform)
 {
@@ -45,9 +82,9 @@
     // The placeholder shows the name that done() falls back to when the field is left empty.
     m_name->setPlaceholderText(instance->instanceName());
     SettingsObject *settings = instance->settingsObject();
-    m_name->setText(settings->value(QStringLiteral("ExportName")).toString());
-    m_version->setText(settings->value(QStringLiteral("ExportVersion")).toString());
-    m_optionalFiles->setChecked(settings->value(QStringLiteral("ExportOptionalFiles")).toBool());
+    m_name->setText(settings->value(nameKey).toString());
+    m_version->setText(settings->value(versionKey).toString());
+    m_optionalFiles->setChecked(settings->value(optionalFilesKey).toBool());
     // Connected before the box is set below, so that ticking it also enables the spin box, which
     // buildForm() leaves disabled.
     connect(m_memoryCheck, &QCheckBox::toggled, m_memory, &QWidget::setEnabled);
@@ -57,25 +94,21 @@
         m_summaryLabel->hide();
         m_summary->hide();
         // A stored value of 0 or less counts as no recommendation: the box stays unticked and the
-        // spin box only gets a proposal.
-        int memory = settings->value(QStringLiteral("ExportRecommendedRAM")).toInt();
-        if (memory > 0) {
-            m_memoryCheck->setChecked(true);
-        } else {
-            m_memoryCheck->setChecked(false);
-            // The proposal is the instance's own maximum, capped at 12288: a maximum of 4096 gives
-            // 4096, one of 16384 gives 12288.
-            memory = std::min(settings->value(QStringLiteral("MaxMemAlloc")).toInt(), 12288);
-        }
+        // spin box only gets a proposal. That is the instance's own maximum, capped at 12288: a
+        // maximum of 4096 gives 4096, one of 16384 gives 12288.
+        const int recommended = settings->value(memoryKey).toInt();
+        m_memoryCheck->setChecked(recommended > 0);
         // The spin box clamps the value to the range set in buildForm(), 8 to 32768.
-        m_memory->setValue(memory);
-        m_author->setText(settings->value(QStringLiteral("ExportAuthor")).toString());
+        m_memory->setValue(recommended > 0
+                               ? recommended
+                               : std::min(settings->value(QStringLiteral("MaxMemAlloc")).toInt(), 12288));
+        m_author->setText(settings->value(authorKey).toString());
     } else {
         setWindowTitle(tr("Export Modrinth Pack"));
         m_authorLabel->hide();
         m_author->hide();
         m_memoryWidget->hide();
-        m_summary->setPlainText(settings->value(QStringLiteral("ExportSummary")).toString());
+        m_summary->setPlainText(settings->value(summaryKey).toString());
     }
     // textEdited reports the user's typing but not setText(). updateOkButton() needs m_proxy,
     // which is created only further down, so it must not be called before then.
@@ -102,7 +135,7 @@
         m_tree->setEnabled(true);
         updateOkButton();
     });
-    m_proxy->loadBlockedPaths(FS::joinPaths(root, QStringLiteral(".packignore")));
+    m_proxy->loadBlockedPaths(exclusionsFile(instance));
     // Sets the starting state of OK; this has to follow loadBlockedPaths(), so that a read still
     // under way is seen.
     updateOkButton();
@@ -152,17 +185,11 @@
     m_version->setObjectName(QStringLiteral("version"));
     m_author = new QLineEdit(information);
     m_author->setObjectName(QStringLiteral("author"));
-    auto *nameLabel = new QLabel(tr("&Name:"), information);
-    auto *versionLabel = new QLabel(tr("&Version:"), information);
+    addFieldRow(form, tr("&Name:"), m_name);
+    addFieldRow(form, tr("&Version:"), m_version);
     // The author and summary labels are members, unlike the others, because the constructor has to
     // hide them together with their fields.
-    m_authorLabel = new QLabel(tr("&Author:"), information);
-    nameLabel->setBuddy(m_name);
-    versionLabel->setBuddy(m_version);
-    m_authorLabel->setBuddy(m_author);
-    form->addRow(nameLabel, m_name);
-    form->addRow(versionLabel, m_version);
-    form->addRow(m_authorLabel, m_author);
+    m_authorLabel = addFieldRow(form, tr("&Author:"), m_author);
     infoLayout->addLayout(form);
     m_summaryLabel = new QLabel(tr("&Summary"), information);
     m_summary = new QPlainTextEdit(information);
@@ -234,23 +261,22 @@
 // their stored values.
 void ExportPackDialog::done(int result)
 {
-    const QString root = m_instance->instanceRoot();
-    m_proxy->saveBlockedPaths(FS::joinPaths(root, QStringLiteral(".packignore")));
+    m_proxy->saveBlockedPaths(exclusionsFile(m_instance));
     SettingsObject *settings = m_instance->settingsObject();
-    settings->setValue(QStringLiteral("ExportName"), m_name->text());
-    settings->setValue(QStringLiteral("ExportVersion"), m_version->text());
-    settings->setValue(QStringLiteral("ExportOptionalFiles"), m_optionalFiles->isChecked());
+    settings->setValue(nameKey, m_name->text());
+    settings->setValue(versionKey, m_version->text());
+    settings->setValue(optionalFilesKey, m_optionalFiles->isChecked());
     const bool flame = m_platform == ModPlatform::ResourceProvider::FLAME;
     if (flame) {
-        settings->setValue(QStringLiteral("ExportAuthor"), m_author->text());
+        settings->setValue(authorKey, m_author->text());
         // An unticked box resets the setting instead of storing the spin box's number: a stored
         // value above 0 would tick the box again when the dialog next opens.
         if (m_memoryCheck->isChecked())
-            settings->setValue(QStringLiteral("ExportRecommendedRAM"), m_memory->value());
+            settings->setValue(memoryKey, m_memory->value());
         else
-            settings->resetValue(QStringLiteral("ExportRecommendedRAM"));
+            settings->resetValue(memoryKey);
     } else {
-        settings->setValue(QStringLiteral("ExportSummary"), m_summary->toPlainText());
+        settings->setValue(summaryKey, m_summary->toPlainText());
     }
     if (result != QDialog::Accepted) {
         QDialog::done(result);
@@ -260,15 +286,11 @@
     const QString name = m_name->text().isEmpty() ? m_instance->instanceName() : m_name->text();
     // Only the suggested file name is cleaned; the caption and the pack itself keep the name as
     // typed.
-    const QString stem = FS::cleanFileName(name, QLatin1Char('-'));
-    QString output;
-    if (flame) {
-        output = askSaveFile(tr("Export %1").arg(name), FS::joinPaths(QDir::homePath(), stem + QStringLiteral(".zip")),
-                             tr("CurseForge pack") + QStringLiteral(" (*.zip)"));
-    } else {
-        output = askSaveFile(tr("Export %1").arg(name), FS::joinPaths(QDir::homePath(), stem + QStringLiteral(".mrpack")),
-                             tr("Modrinth pack") + QStringLiteral(" (*.mrpack *.zip)"));
-    }
+    const QString start =
+        FS::joinPaths(QDir::homePath(), FS::cleanFileName(name, QLatin1Char('-')) + packSuffix(m_platform));
+    const QString filter = flame ? tr("CurseForge pack") + QStringLiteral(" (*.zip)")
+                                 : tr("Modrinth pack") + QStringLiteral(" (*.mrpack *.zip)");
+    const QString output = askSaveFile(tr("Export %1").arg(name), start, filter);
     // Cancelling the file dialog returns to this one with its input intact, whereas
     // ExportInstanceDialog closes at this point.
     if (output.isEmpty())
@@ -280,11 +302,10 @@
 // Modrinth accepts both, so "a.zip" stays and "a" becomes "a.mrpack".
 QString ExportPackDialog::withPackSuffix(ModPlatform::ResourceProvider platform, const QString &path)
 {
-    if (platform == ModPlatform::ResourceProvider::FLAME)
-        return path.endsWith(QStringLiteral(".zip")) ? path : path + QStringLiteral(".zip");
-    if (path.endsWith(QStringLiteral(".zip")) || path.endsWith(QStringLiteral(".mrpack")))
-        return path;
-    return path + QStringLiteral(".mrpack");
+    const bool accepted =
+        path.endsWith(QStringLiteral(".zip")) ||
+        (platform != ModPlatform::ResourceProvider::FLAME && path.endsWith(QStringLiteral(".mrpack")));
+    return accepted ? path : path + packSuffix(platform);
 }
 
 void ExportPackDialog::exportPack(const QString &name, const QString &output)
